On the title screen the level pictures pop in abruptly. Each one is drawn at full strength in the frame in which it has been rendered, so within a few frames of the logo the white screen is suddenly full of pictures. The opening should be calmer: every picture should come up gradually out of the white, and the pictures should start one after another even when they are rendered in consecutive frames. Once a picture has come up, it should drift and whiten at the end of its cycle as it does now. Rendering, the menu and the returned value stay as they are.

The title loop renders one thumbnail before each frame after the first until all five are rendered, and render_next counts it by incrementing rendered. draw_thumbnails then draws the first count thumbnails, so a picture is stretched onto the screen in the same frame in which it was rendered. The only white laid over it is place.whitening, which depends on the picture's position in its drift cycle and not on how long it has been on the screen. That is the cause of the abrupt opening: nothing in the drawing knows that a picture is new.

The spreading of the rendering over several frames has a good reason, which the comment above rendered gives: the window fills at once instead of after five levels have been loaded and drawn. I keep that. What I add is a separate notion of when a picture may be seen. The rendering can then run as fast as the machine allows while the pictures come up at a pace the eye can follow.

For the fade itself I reuse the white rectangle that draw_thumbnails already puts over each picture. The screen behind is white, so a picture under full white is almost indistinguishable from the background, and lowering that share brings the picture out. The alternative is to draw the sprite itself with a partial alpha, but that needs a second blending path next to the one for the end of the cycle. With the rectangle there is one value to choose per picture, and I take the larger of the fade-in share and place.whitening. Taking the larger instead of the sum keeps the fade-in from pushing the value above what either share asks for.

A fade alone is not enough. If five pictures are rendered in five consecutive frames, their fades run almost in step and the screen still fills as one block. So each picture gets a start time: the moment it is ready, but at least kFadeInGap, 250 ms, after the start of the one before it. I compute this once, in render_next, because the previous start is already known there and never changes afterwards. Delaying the rendering instead would also space the pictures, but it would postpone the work for no gain and change when the sprite slots are filled.

Take a first picture ready at 1000 ms and a second at 1016 ms. Today the second is on the screen in the frame drawn at about 1016 ms, with only place.whitening over it. With the start times, the first begins at 1000 and the second at 1250, since 1016 is earlier than 1000 plus 250. The second is not drawn at 1016. At 1250 its fade-in share is 1, at 1550 it is 0.5, and from 1850 on it is 0, so place.whitening alone decides again.

On a slow machine the gap does not bind. If the second picture is ready only at 1400 ms, it starts at 1400, because the earliest allowed start of 1250 has already passed. A picture therefore never waits longer than the spacing requires. When rendering is quick, the fifth picture starts about 1000 ms after the first and is fully up after about 1600 ms. That is below the 2000 ms of kMenuDelay, although the loading before the first picture also counts against that delay. If the fades run on after the menu takes input, nothing breaks, since they affect only what is drawn behind it.

A picture whose start still lies ahead is skipped entirely. Drawing it under full white would look harmless, but the rectangle would blank out any earlier picture it happens to overlap. The same can happen briefly at the start of a fade, when the rectangle is still nearly opaque. I accept that, because the whitening driven by place.whitening uses the same rectangle and so treats overlaps in the same way.

For the clock I use TotalTime, which the loop already compares with menu_time. A sum of FrameTime values would need another variable that has to be advanced in the right place every frame. If the program stands still for a while, the start times simply lie in the past, and the pictures are fully up when drawing resumes. The phase keeps advancing while a picture waits, so each picture appears where its drift has taken it by then.

Nothing changes for callers. The main program stores the result of title_screen as the player count, and the tests expect -1 or 2 from it; the fades touch neither result nor the Escape check. title_phase_step is not involved. The sprite slots get the same pictures at the same points in the loop, because render_thumbnail never consults the start times.

A test of this should look at the screen and not at the slots. It should pin down that a picture is absent before its start, nearly white just after it, and at its usual strength once 600 ms have passed. A second check should cover the spacing, with pictures rendered in consecutive frames appearing at least 250 ms apart. Any existing check that reads screen pixels in the first second or so of the title would have to wait for the fades; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // title.cpp: the title screen. Five levels rendered into small pictures
-// drift across a white screen under the logo; after two seconds the settings
-// menu takes input until a player count is chosen or Escape pressed.
+// fade in one after another and drift across a white screen under the logo;
+// after two seconds the settings menu takes input until a player count is
+// chosen or Escape pressed.
 #include "game/screens/screens.h"
 
 #include "input/input.h"
@@ -12,6 +13,8 @@
 constexpr int kThumbnails = 5;
 constexpr double kThumbnailPixels = 256;
 constexpr double kMenuDelay = 2000; // ms before the menu takes input
+constexpr double kFadeInTime = 600; // ms a thumbnail takes to come out of the white
+constexpr double kFadeInGap = 250;  // least ms between the starts of two fade-ins
 
 // Renders one level into a thumbnail sprite. A level that cannot be started
 // (missing or refused; the level loader has logged why) leaves a white
@@ -79,12 +82,36 @@
     return t;
 }
 
-// Draws the first `count` thumbnails, those rendered so far.
-void draw_thumbnails(int count, double phase, double w, double h) {
+// When thumbnail i, ready at `now`, starts to fade in: at once, but no sooner
+// than kFadeInGap after the one before it, so that thumbnails rendered in
+// consecutive frames still come up one after another.
+double fade_in_start(const double (&starts)[kThumbnails], int i, double now) {
+    if (i == 0) return now;
+    const double earliest = starts[i - 1] + kFadeInGap;
+    return now > earliest ? now : earliest;
+}
+
+// The share of white over a thumbnail `age` ms into its fade-in: 1 at the
+// start, falling evenly to 0 at kFadeInTime and staying there.
+double fade_in_whitening(double age) {
+    if (age >= kFadeInTime) return 0;
+    return 1 - age / kFadeInTime;
+}
+
+// Draws those of the first `count` thumbnails, the ones rendered so far,
+// whose fade-in has started by `now`.
+void draw_thumbnails(int count, const double (&fade_starts)[kThumbnails], double now,
+                     double phase, double w, double h) {
     for (int i = 0; i < count; ++i) {
+        // One still waiting is left out: its white would cover its neighbours.
+        const double age = now - fade_starts[i];
+        if (age < 0) continue;
         const ThumbnailPlace place = title_thumbnail_place(i, phase, w, h);
+        // The whiter of the fade-in and the end of the cycle counts.
+        double whitening = fade_in_whitening(age);
+        if (whitening < place.whitening) whitening = place.whitening;
         StretchSprite(kFirstThumbnailSprite + i, place.x, place.y, w / 3, h / 3);
-        SetAlphaMode(place.whitening);
+        SetAlphaMode(whitening);
         FillRect(place.x, place.y, place.x + w / 3 - 1, place.y + h / 3 - 1, kWhite);
         SetAlphaMode(0);
     }
@@ -106,13 +133,16 @@
     // The first frame shows the logo alone on white; the thumbnails follow,
     // one rendered before each later frame, so the window fills at once
     // instead of after five levels have been loaded and drawn.
+    // Each then fades in on the screen when its turn comes.
     int rendered = 0;
+    double fade_starts[kThumbnails] = {}; // TotalTime at which each fade-in starts
     const auto render_next = [&] {
         if (rendered == 0) {
             load_pending_game_assets();
             LoadSprite("lens.bmp", kLensSprite);
         }
         render_thumbnail(board, first + rendered, kFirstThumbnailSprite + rendered);
+        fade_starts[rendered] = fade_in_start(fade_starts, rendered, TotalTime());
         ++rendered;
     };
     LoadSprite("logo.bmp", kLogoSprite);
@@ -128,7 +158,7 @@
         if (follow_screen_choice()) GetScreenSize(&w, &h);
         FillRect(0, 0, w, h, kWhite);
         phase = title_phase_step(phase, FrameTime());
-        draw_thumbnails(rendered, phase, w, h);
+        draw_thumbnails(rendered, fade_starts, TotalTime(), phase, w, h);
         StretchSprite(kLogoSprite, w * 0.1, h * 0.125, w * 0.8, h * 0.4);
         if (TotalTime() > menu_time) result = MenuFrame();
         // An Escape that cancelled a key capture belongs to the menu.
